The calls that bind a participant's default topic, publisher, subscriber, data writer or data reader QoS to a profile, and the call that sets its default profile, take library and profile separately. A configuration often holds a single "library::profile" string, and passing that as the profile name with a NULL library fails today.

Accept such a qualified name when the library is NULL, even if no default library is set. Names that resolve today must keep resolving to the same element, and an explicit library must still win. Log messages for a failed qualified name should report the library it names.

The resolver treats the profile name as opaque. When `*library` is null, the present lines take `DDS_DomainParticipant_get_default_library(participant)`, and if that is null too they log that the library is not found and return null. Nothing looks inside `*profile`, so a name such as "Lib::P" is only ever sought, as a whole, in the default library. The caller has to cut the string itself, although "library::profile" is how the API's own documentation writes a binding.

Take a participant and factory with no default library, and a call with a null library and "Lib::P", where profile "P" is loaded in "Lib". Under the present lines `*library` stays null after the getter, the "library" message is logged and the binding fails. Under the new lines the separator is found at offset 3, `*library` becomes "Lib", `*profile` becomes "P", and the resolver goes on with those two names.

Now suppose the default library is "D" and the same "Lib::P" is passed. Today the pair sought is "D" with "Lib::P", which fails unless "D" really holds an element of that full name. I keep that lookup as the first attempt and split the name only when it finds nothing. The other order would be shorter, but it could redirect a name that resolves today. The lookup also accepts types of type libraries, and a name containing "::" is at least conceivable there.

The split belongs in the resolver and not in the public functions. The topic, writer and reader bindings, the publisher and subscriber store, and `DDS_DomainParticipant_set_default_profile` all get their names from it, so one place gives them the same rule. It also already holds the factory mutex when it reaches the library step, which the extra lookup requires. Splitting in each entry point would repeat the rule and would need a lookup before the lock is taken.

The split sits inside the `*library == nullptr` branch, so an explicit library is never overridden. A call with library "A" and profile "Lib::P" skips the branch and keeps looking for "Lib::P" in "A". Treating the qualifier as stronger than the argument would make two library names compete in one call, and I see no good reason to prefer the one buried in the string.

The cut is at the first "::", and both sides must be non-empty. "::P" and "Lib::" are therefore not qualified names: the separator helper returns null for them, and they take the same path as today. "Lib::A::B" gives library "Lib" and element "A::B", which leaves any further "::" to the element. A plain "P" has no separator, so it costs one `strstr` and no additional lookup.

Storage is the part that needs care. The profile half can point into the caller's string, because it ends where that string ends. The library half is followed by "::" and not by a terminator, so it needs a copy of its own. Writing a terminator into the input is out of the question, as the input is `const` and may be one of the participant's own strings. I allocate the copy with `DDS_String_alloc`, whose block is zeroed, so copying `length` characters leaves it terminated.

That copy must outlive the resolver, since `DDSDefaultProfile_bind` and `DDS_DomainParticipant_set_default_profile` read the resolved names afterwards to store them. I prefer a small holder that each of the three callers declares beside `locked`, with a destructor that calls `DDS_String_free`. Returning a raw pointer would oblige every caller to free it on success and on failure alike. `DDS_String_free` ignores null, so the holder is harmless when no split happens. Its copy operations are deleted, because two holders of one pointer would free it twice.

If the allocation fails, the resolver logs the out-of-resources message for "library name" and returns null with the mutex still held, like its other failures after the lock. `DDSDefaultProfile_bind` starts from `DDS_RETCODE_ERROR` and only changes that when it gets an element, so the caller sees the general error code and the log carries the precise reason. Giving this one case its own return code would mean another output from the resolver for very little gain.

What is stored does not change in form. A default profile set from "Lib::P" resolves to "Lib" and "P" before the names are copied, so the participant should hold two separate names, never the combined string. That matters because other code of the API, such as the topic QoS code, reads those defaults through the getters and probably hands them straight to a lookup. The visible difference on failure is the message: once the name is split, the not-found text should name "Lib" with the missing profile instead of the default library with the whole string.

Several comments stop being accurate and have to change too. The overview says that absent names come from the participant and then the factory, the library step says that the default library is used either way, and the comment before the topic binding says that null names are replaced by defaults. The one in `DDS_DomainParticipant_set_default_profile` says that a missing library can only come from the default library. Each should mention the qualified form.

A test should load "Lib" with "P" and, with no default library, set the default profile from a null library and "Lib::P", then check that the getters return "P" and "Lib". It should bind the data writer QoS the same way and compare the names handed out. Further cases worth pinning down are an explicit wrong library with "Lib::P", which must still fail, "Lib::" and "::P", which must fail without a default library, and a default library lacking the whole name, where the qualifier takes over. A publisher binding covers the path that stores values instead of names.

@@ -20,7 +20,8 @@
 // writer and reader bindings store only the two names and a flag, and the profile info getters
 // copy writer and reader names out again. Publisher and subscriber bindings read the QoS from the
 // element at once and hand it to the plain setter. Absent names come from the participant first,
-// then from the factory.
+// then from the factory. With the library absent, the profile may also be given as
+// "library::profile"; an element of that whole name in the default library takes precedence.
 #define DDSDefaultProfile_error(method, ...) \
     DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, method, __VA_ARGS__)
 
@@ -37,10 +38,32 @@
     return value == nullptr || *name != nullptr;
 }
 
+// Owns the library part cut from a "library::profile" name, so that the resolved library name
+// stays valid in the function that called the resolver. Holds NULL when no name was split.
+struct DDSDefaultProfile_SplitLibrary {
+    char *name = nullptr;
+
+    DDSDefaultProfile_SplitLibrary() = default;
+    DDSDefaultProfile_SplitLibrary(const DDSDefaultProfile_SplitLibrary &) = delete;
+    DDSDefaultProfile_SplitLibrary &operator=(const DDSDefaultProfile_SplitLibrary &) = delete;
+    ~DDSDefaultProfile_SplitLibrary() { DDS_String_free(name); }
+};
+
+// The first "::" of name, or NULL when there is none or when either side of it is empty.
+const char *DDSDefaultProfile_findSeparator(const char *name) {
+    const char *separator = strstr(name, "::");
+    if (separator == nullptr || separator == name || separator[2] == '\0') {
+        return nullptr;
+    }
+    return separator;
+}
+
 // Steps 2 to 5 of a binding: the mutex taken (the caller gives it back when it is), the names
 // with their defaults, and the element they name. NULL (logged) when any fails; *locked tells.
+// *library may point into *split afterwards, so split must live as long as the names are used.
 QAVXMLObject *DDSDefaultProfile_resolve(DDS_DomainParticipant *participant, const char **library,
-                                        const char **profile, bool *locked, const char *method) {
+                                        const char **profile, DDSDefaultProfile_SplitLibrary *split,
+                                        bool *locked, const char *method) {
     // The participant is used without a check here, so callers reject null before they call.
     DDS_DomainParticipantFactory *factory = DDS_DomainParticipant_get_participant_factoryI(participant);
     *locked = DDS_DomainParticipantFactory_lockI(factory) == 0;
@@ -65,10 +88,27 @@
         }
     }
     // Reached with a null library in two cases: the caller named only the profile, or the default
-    // profile came without a library. Either way the default library is used, which is a separate
-    // setting from the default profile's library.
+    // profile came without a library. Either way the default library is tried first, which is a
+    // separate setting from the default profile's library.
     if (*library == nullptr) {
         *library = DDS_DomainParticipant_get_default_library(participant);
+        // A "library::profile" name is split only when the default library has no element of that
+        // whole name, so an element whose own name contains "::" is still found.
+        const char *separator = DDSDefaultProfile_findSeparator(*profile);
+        if (separator != nullptr &&
+            (*library == nullptr ||
+             DDS_DomainParticipantFactory_lookup_library_elementI(factory, *library, *profile) == nullptr)) {
+            const size_t length = static_cast<size_t>(separator - *profile);
+            split->name = DDS_String_alloc(length);
+            if (split->name == nullptr) {
+                DDSDefaultProfile_error(method, &DDS_LOG_OUT_OF_RESOURCES_s, "library name");
+                return nullptr;
+            }
+            // The allocated string is all zeros, so it is already terminated after the copy.
+            memcpy(split->name, *profile, length);
+            *library = split->name;
+            *profile = separator + 2;
+        }
         if (*library == nullptr) {
             DDSDefaultProfile_error(method, &DDS_PROFILES_LOG_NOT_FOUND_s, "library");
             return nullptr;
@@ -106,9 +146,12 @@
     // The names may be the participant's own strings, which the copies below replace.
     bool locked = false;
     // The addresses of the parameters are passed, so after success library and profile hold the
-    // resolved names, with defaults in place of nulls. Those resolved names are what gets stored,
-    // so a later change of the defaults does not alter this binding.
-    QAVXMLObject *element = DDSDefaultProfile_resolve(participant, &library, &profile, &locked, method);
+    // resolved names, with defaults in place of nulls and a "library::profile" name split in two.
+    // Those resolved names are what gets stored, so a later change of the defaults does not alter
+    // this binding.
+    DDSDefaultProfile_SplitLibrary split;
+    QAVXMLObject *element =
+        DDSDefaultProfile_resolve(participant, &library, &profile, &split, &locked, method);
     DDS_ReturnCode_t result = DDS_RETCODE_ERROR;
     if (element != nullptr) {
         char *libraryCopy = DDS_String_dup(library);
@@ -191,7 +234,9 @@
     // Stays false until the resolver has the mutex. The setter further down therefore runs with
     // the factory mutex held, as do the calls that read the element.
     bool locked = false;
-    QAVXMLObject *element = DDSDefaultProfile_resolve(participant, &library, &profile, &locked, method);
+    DDSDefaultProfile_SplitLibrary split;
+    QAVXMLObject *element =
+        DDSDefaultProfile_resolve(participant, &library, &profile, &split, &locked, method);
     DDS_ReturnCode_t result = DDS_RETCODE_ERROR;
     if (element != nullptr) {
         const char *tag = DDS_XMLConfigurationServices_get()->get_tag_name(element);
@@ -236,7 +281,8 @@
 
 }  // namespace
 
-// Stores names only; null names are replaced by the defaults in force at the time of this call.
+// Stores names only; null names are replaced by the defaults in force at the time of this call. With
+// a null library, profile_name may be "library::profile", and its two parts are then stored.
 DDS_ReturnCode_t DDS_DomainParticipant_set_default_topic_qos_with_profile(DDS_DomainParticipant *self,
                                                                           const char *library_name,
                                                                           const char *profile_name) {
@@ -388,15 +434,16 @@
     }
     // The library name is ignored in this case and both fields are cleared together. Past this
     // point the profile is non-null, so the resolver can only fill in a missing library, from the
-    // default library.
+    // default library or from a "library::profile" name, which it splits.
     if (profile_name == nullptr) {
         DDSDefaultProfile_replace(&self->default_profile_library, nullptr);
         DDSDefaultProfile_replace(&self->default_profile, nullptr);
         return DDS_RETCODE_OK;
     }
     bool locked = false;
+    DDSDefaultProfile_SplitLibrary split;
     QAVXMLObject *element =
-        DDSDefaultProfile_resolve(self, &library_name, &profile_name, &locked, METHOD_NAME);
+        DDSDefaultProfile_resolve(self, &library_name, &profile_name, &split, &locked, METHOD_NAME);
     DDS_ReturnCode_t result = DDS_RETCODE_ERROR;
     if (element != nullptr) {
         // Both names are copied before either field changes, because a caller may pass the
